The rule for where a list file's line ends, including a CR LF pair cut in two by a slice boundary, is worked out separately in `ListFileSplitter::feed` and in `CountListFileEntries`, so the count and the loaded list could drift apart. `FirstListFileEntries` also splits and decodes everything it has read just to keep the first few entries, and reads on when it already has enough. The rule should be stated once and shared by all three. `FirstListFileEntries` should stop reading once the requested lines are complete and decode only those. Entries and counts must stay as they are.

The format is simple to state: a CR ends a line, an LF directly after that CR belongs to the terminator, and any other LF is part of the line. The difficulty comes from reading in slices, because a slice can end between the CR and its LF. Whoever walks the slices has to remember that across the boundary, and at present two pieces of code remember it in different ways.

`ListFileSplitter::feed` keeps the position where the current line begins in `start_`, plus the flag `lfMayFollow_`, which is set when a CR is the last byte of a slice. If the next slice opens with an LF, `start_` moves past it. `CountListFileEntries` keeps neither of these. It tracks the bytes since the last CR in `afterCr`, whether the first of those bytes is an LF in `lfAfterCr`, and whether there has been any CR at all in `seenCr`, and it combines the first two in a comparison at the end.

I believe both are correct today. Take a file that arrives as the slices "A\r" and "\nB". The counter ends the first slice with `count` 1 and `afterCr` 0. The second slice has no CR, so `lfAfterCr` becomes true and `afterCr` becomes 2. Since 2 is greater than 1, the result is 2. The splitter moves `start_` from 2 to 3 on the same input, which leaves "B" as the unterminated line. The answers agree, but only because two different derivations happen to match, and a correction to one would not reach the other.

`FirstListFileEntries` has a different problem. It appends slices to `head` until `crs` exceeds `n`, passes all of `head` to `SplitListFile`, and then cuts the result down with `resize`. That function returns a `QStringList`, so every line in the bytes read becomes a string first. If a slice holds thousands of short lines and the caller wants twenty, nearly all of that work is thrown away.

Its stopping condition is also one line too generous. The handler returns `crs <= n`, so when a slice brings the total to exactly `n` CRs it asks for another slice, although `n` CRs already complete `n` lines. The comment there promises enough whole lines and no more, and the code falls slightly short of that.

The remedy is one template, `ForEachLine`, which takes a slice, its offset and the two pieces of carried state, and reports the start and end of each line that ends in the slice. I model it on the splitter's bookkeeping rather than the counter's. Positions are what the splitter and the preview need, and the counter can do with them just as well: whatever lies between `start` and the number of bytes scanned is the last, unterminated line.

The state is passed by reference instead of living in a small scanner class. `ListFileSplitter` already holds `start_` and `lfMayFollow_` as members declared in its header, so a class would either duplicate them or force the header to change. With references, `feed` lends its members and the other two functions lend local variables, and the public interface stays as it is.

I considered building the preview and the count on `ListFileSplitter` itself. For the count that would store a span per line only to ask how many there are, which goes against its promise to count without keeping the file. For the preview it would still split the whole slice, because `feed` has no way to stop early. Sharing the rule underneath the splitter suits all three better.

Stopping early has to reach down to `ForEachCr`, so its callback now returns whether to go on. Both the SSE2 loop and the byte loop return as soon as it says no. The density estimate in `feed` uses `ForEachCr` too, so its lambda has to return true; it still counts all the CRs of the first slice, and the reservation formula is the same.

Inside `ForEachLine` the order of steps matters. The start of the finished line is copied, and `start` and `lfMayFollow` are brought up to date before the caller's function runs. If that function stops the walk, `start` therefore already points past the line just reported, and a line that has been delivered cannot be mistaken for the unterminated remainder.

With "A\r\nB\r\nC\r\n" in a single slice and `n` equal to 2, the present code sees three CRs, builds "A", "B" and "C", and drops the last. The new code reports the range 0 to 1, then the range 3 to 4, and stops there, so "C" is never decoded. For the split example, the counter ends the first slice with `start` at 2 and `lfMayFollow` set; the leading LF of the second moves `start` to 3, and since 3 is less than the total size of 4 the count is again 2. If the second slice is a lone "\n", `start` and the size are both 3 and the count stays 1.

`FirstListFileEntries` appends each slice to `head` before walking it, because a line may have begun in an earlier slice and its range has to be cut from the joined bytes. An unterminated last line is taken only when fewer than `n` lines have been found. I also return an empty list at once when `n` is zero or less: zero gives an empty list today as well, and a negative value would otherwise reach `resize`. One small consequence of stopping sooner is that a read error beyond the needed lines no longer empties the preview, because those bytes are not requested.

The counter's byte totals are `qint64` today while the splitter's positions are `qsizetype`. On a 64-bit build these are the same width, but on a 32-bit build a file can be larger than `qsizetype` can express, and counting does not need the file in memory. I therefore let the position type of `ForEachLine` follow its caller, which keeps the counter's range where it is.

The existing tests already compare splitting at various cuts with splitting the whole, and compare the count with the number of split entries. I would want a test to pin the count for a file whose CR LF straddles a slice boundary, although the slice size used by `ScanRegularFile` still has to be checked to place it. For the preview, the useful cases are exactly `n` terminated lines, `n` lines of which the last lacks its terminator, empty lines among the first `n`, and `n` equal to zero.

@@ -12,9 +12,9 @@
 namespace vl {
 namespace {
 
-// Calls `found` with the position of every CR in the bytes, in order. Roster lines are short,
-// so a memchr per line spends more on the call than on the search; sixteen bytes are looked at
-// together instead where the processor can.
+// Calls `found` with the position of every CR in the bytes, in order, until it returns false.
+// Roster lines are short, so a memchr per line spends more on the call than on the search;
+// sixteen bytes are looked at together instead where the processor can.
 template <class F>
 void ForEachCr(const char* data, qsizetype size, F found) {
     qsizetype i = 0;
@@ -24,14 +24,42 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
         while (mask) {
-            found(i + __builtin_ctz(mask));
+            if (!found(i + __builtin_ctz(mask))) return;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (data[i] == '\r') found(i);
-    }
+        if (data[i] == '\r' && !found(i)) return;
+    }
+}
+
+// Calls `line` with the start and end of every line that ends in the slice, in order, until it
+// returns false. The one place that knows where a line ends: at a CR, and an LF right after it
+// goes with it, even where a slice ends between the two; any other LF belongs to its line.
+//
+// The caller keeps `start`, where the line being read begins, and `lfMayFollow`, whether the
+// last slice ended with a CR, from one slice to the next; they begin as 0 and false. After the
+// last slice, any bytes from `start` on are a last line without a terminator. Positions are of
+// the caller's type: a file that is only counted may be larger than memory could hold.
+template <class Pos, class F>
+void ForEachLine(QByteArrayView slice, Pos offset, Pos& start, bool& lfMayFollow, F line) {
+    const char* data = slice.data();
+    const qsizetype n = slice.size();
+    if (n == 0) return;
+    if (lfMayFollow && data[0] == '\n') start = offset + 1;
+    lfMayFollow = false;
+    ForEachCr(data, n, [&](qsizetype i) {
+        const Pos from = start;
+        const Pos end = offset + i;
+        start = end + 1;
+        if (i + 1 < n) {
+            if (data[i + 1] == '\n') ++start;
+        } else {
+            lfMayFollow = true;
+        }
+        return line(from, end);
+    });
 }
 
 // The length of the reference "&#N;" at `i`, and its character; 0 where there is none. Only
@@ -131,28 +159,22 @@
 }
 
 void ListFileSplitter::feed(QByteArrayView slice, qsizetype offset, qsizetype sizeHint) {
-    const char* data = slice.data();
     const qsizetype n = slice.size();
     if (n == 0) return;
-    if (lfMayFollow_ && data[0] == '\n') start_ = offset + 1;
-    lfMayFollow_ = false;
     if (offset == 0) {
         // Room for the whole file's lines at the density of its first slice, so the positions
         // are laid out once and seldom moved.
         qsizetype crs = 0;
-        ForEachCr(data, n, [&](qsizetype) { ++crs; });
+        ForEachCr(slice.data(), n, [&](qsizetype) {
+            ++crs;
+            return true;
+        });
         const double perByte = double(crs + 1) / double(n);
         spans_.reserve(size_t(perByte * double(std::max(sizeHint, n)) * 1.05) + 16);
     }
-    ForEachCr(data, n, [&](qsizetype i) {
-        const qsizetype end = offset + i;
-        spans_.push_back({start_, qint32(end - start_)});
-        start_ = end + 1;
-        if (i + 1 < n) {
-            if (data[i + 1] == '\n') ++start_;
-        } else {
-            lfMayFollow_ = true;
-        }
+    ForEachLine(slice, offset, start_, lfMayFollow_, [&](qsizetype from, qsizetype end) {
+        spans_.push_back({from, qint32(end - from)});
+        return true;
     });
 }
 
@@ -190,45 +212,43 @@
 }
 
 qint64 CountListFileEntries(const QString& path) {
-    // Every CR ends an entry; what follows the last one, bar the LF of a CR LF pair, is a last
-    // entry without a terminator.
     qint64 count = 0;
-    qint64 afterCr = 0;  // bytes since the last CR, or since the start
-    bool lfAfterCr = false;
-    bool seenCr = false;
+    qint64 size = 0;  // bytes seen so far
+    qint64 start = 0;
+    bool lfMayFollow = false;
     const FileReadResult r = ScanRegularFile(path, [&](QByteArrayView slice) {
-        const char* data = slice.data();
-        qsizetype lastCr = -1;
-        ForEachCr(data, slice.size(), [&](qsizetype i) {
+        ForEachLine(slice, size, start, lfMayFollow, [&](qint64, qint64) {
             ++count;
-            lastCr = i;
+            return true;
         });
-        if (lastCr >= 0) {
-            seenCr = true;
-            afterCr = slice.size() - (lastCr + 1);
-            lfAfterCr = afterCr > 0 && data[lastCr + 1] == '\n';
-        } else {
-            if (seenCr && afterCr == 0) lfAfterCr = data[0] == '\n';
-            afterCr += slice.size();
-        }
+        size += slice.size();
         return true;
     });
     if (!r.ok() || r.kind != PathKind::RegularFile) return -1;
-    return count + (afterCr > (lfAfterCr ? 1 : 0) ? 1 : 0);
+    return count + (start < size ? 1 : 0);
 }
 
 QStringList FirstListFileEntries(const QString& path, int n) {
-    // Enough whole lines and no more: a kept roster may be a million entries long.
+    if (n <= 0) return {};
+    // Enough whole lines and no more, read or decoded: a kept roster may be a million entries
+    // long.
     QByteArray head;
-    qsizetype crs = 0;
+    QStringList lines;
+    qsizetype start = 0;
+    bool lfMayFollow = false;
+    auto take = [&](qsizetype from, qsizetype end) {
+        lines.append(DecodeListEntry(QByteArrayView(head).sliced(from, end - from)));
+        return lines.size() < n;
+    };
     const FileReadResult r = ScanRegularFile(path, [&](QByteArrayView slice) {
+        // A line may have begun in an earlier slice, so it is taken from the joined bytes.
+        const qsizetype offset = head.size();
         head.append(slice);
-        ForEachCr(slice.data(), slice.size(), [&](qsizetype) { ++crs; });
-        return crs <= n;
+        ForEachLine(slice, offset, start, lfMayFollow, take);
+        return lines.size() < n;
     });
     if (!r.ok() || r.kind != PathKind::RegularFile) return {};
-    QStringList lines = SplitListFile(head);
-    if (lines.size() > n) lines.resize(n);
+    if (lines.size() < n && start < head.size()) take(start, head.size());
     return lines;
 }
 
